Installing a Bedrock server or applying its first-run settings hides several file errors. If server.properties exists but cannot be read or checked, it is treated as missing, and the user's settings can be overwritten. That case should fail with a clear message and leave the file as it was. If .rovo-init.json is broken, its settings are dropped without a word. If that file or the used archive cannot be deleted, nobody learns that it may be used again. These should show as console errors, without making the operation fail.

The most serious problem is in applyBedrockInit. It calls server.loadProps(), and if that fails for any reason it continues with an empty Properties whose plain flag is true. That is right when server.properties does not exist yet. It is wrong when the file exists and the read fails because of permissions or an I/O error, because props.Save then writes the nearly empty set over the user's file. Save goes through a temporary file and a rename, so an unreadable target does not necessarily stop it.

Take a server whose server.properties holds server-port=19140 and a dozen other entries but cannot be read, with an init file of {"gamemode":"creative"} and fresh false. Today loadProps fails, props starts empty, and the saved file contains only gamemode=creative. With the new behaviour the function returns an error saying that server.properties could not be read and the settings were not changed. Neither the save nor the deletion of the init file is reached, so both files stay in place for another try.

installBedrock makes a related mistake when it computes fresh from fs::exists with an error_code that it does not inspect. That overload returns false when the check itself fails, so a failed check looks the same as a missing file, and fresh becomes true. A fresh installation sets allow-list to false and writes the configured port, which would change the settings of an established server. The failed check has to be an error, separate from the answer "no".

Both places need the same three-way answer, so I put it in one small helper, propsExist, which returns Result<bool>. The standard clears the error_code when the status is known, including "not found", so a plain first installation still gets false with no error. I considered looking for a std::error_code tag on the loadProps error instead. That tagging is documented for the JSON file functions, and I would have to check whether the properties reader does the same. Asking the filesystem does not depend on that.

The init file is a different case. Today an unreadable file, broken JSON and a value that is not an object all count as absent, and nothing is reported. The user chose those settings when creating the server, so losing them silently is confusing. I still do not want to fail the operation, because the server can run without these settings and the present code deliberately carries on. An error line on the console is enough. A file that simply does not exist is the normal state and must stay quiet. Here readJSONFile does carry the system's std::error_code as a tag, so find can recognise no_such_file_or_directory.

As a second example, take a fresh installation whose init file contains ["creative"]. It parses, but init.is_object() is false. Today the allow list and port are written, the init file is deleted, and no message appears. Afterwards the same properties are written and the file is still deleted, but the console has an error line naming .rovo-init.json and saying that it is not a JSON object. I keep the deletion as it is, because changing which files survive is a separate decision. When fresh is false, the broken file stays, so the line probably returns each time the function runs for that server. That seems acceptable while the file is still there.

Two deletions also ignore their result. If the init file stays after a successful save, its values are applied again on the next call and override anything the user changed in the meantime. If an archive stays in the server folder, the next installation may pick it up again instead of downloading the wanted version. In both cases the main work has succeeded, so returning an error would be misleading. The helper removeOrWarn deletes the file and, on failure, writes its full path, the system's reason and the consequence to the console. fs::remove does not report an error for a file that is already gone, so a fresh installation without an init file produces no line.

The archive can also be in the cache, where a leftover does not affect the next installation in the same way. I word the message conditionally, saying the file is used again if it is left in the server folder, and print the full path so the user can see which case applies. Comparing parent_path() with the folder would be fragile, because a trailing separator makes two paths to the same folder compare unequal.

The two new failures for server.properties carry the LocalFailure tag, since our own files are at fault. The read failure also keeps the original error as its cause through wrap, so code that searches the cause chain still finds its kind. In installBedrock the failed check returns before unpacking, so the archive is kept. The read failure in applyBedrockInit comes after unpacking and after the archive has been deleted, so a retry may need to download it again. That is still better than losing the settings.

Tests should pin down that a missing server.properties still gives a normal fresh installation with no error lines. They should also check that an existing one that cannot be read makes applyBedrockInit fail when an init file is present, and that the init file survives. Putting a folder in the place of server.properties is probably a portable way to provoke that. A third case should use a non-object init file and expect success plus one console line of kind "err". Failed deletions are harder to provoke portably, so I would leave them to review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,14 +82,41 @@
     return Archive{cached, version};
 }
 
+// Whether server.properties is there. A failed check is an error and not a "no", because taking an
+// existing file for a missing one would write over the user's settings.
+Result<bool> propsExist(const Server& server) {
+    std::error_code ec;
+    const bool there = fs::exists(server.propsPath(), ec);
+    if (ec)
+        return fail(Error(fmt::format("server.properties 파일이 있는지 확인하지 못했습니다 ({}). 폴더 권한을 확인해 주세요",
+                                      ec.message()))
+                        .tag(LocalFailure{}));
+    return there;
+}
+
+// Deletes a file that has served its purpose. The work itself is done by then, so a failure only
+// goes to the console, together with what the leftover file will cause.
+void removeOrWarn(Server& server, const fs::path& path, std::string_view consequence) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) server.errf("{} 파일을 지우지 못했습니다 ({}). {}", pathText(path), ec.message(), consequence);
+}
+
 }  // namespace
 
 Status applyBedrockInit(Server& server, bool fresh) {
     const fs::path initPath = server.dir() / kInitFile;
     nlohmann::json init;
-    // An unreadable file or a non-object one counts as absent. Without a fresh install and without
-    // the file, there is nothing to do.
-    const bool present = readJSONFile(initPath, init).has_value() && init.is_object();
+    // An unreadable file or a non-object one counts as absent, but the console says that its
+    // settings are not applied. Without a fresh install and without the file, there is nothing to do.
+    const auto parsed = readJSONFile(initPath, init);
+    const bool present = parsed.has_value() && init.is_object();
+    if (!present) {
+        const auto* code = parsed ? nullptr : find<std::error_code>(parsed.error());
+        if (!code || *code != std::errc::no_such_file_or_directory)
+            server.errf("{} 파일을 읽지 못해 그 안의 설정을 적용하지 않았습니다: {}", kInitFile,
+                        parsed ? std::string("JSON 객체가 아닙니다") : parsed.error().message());
+    }
     if (!fresh && !present) return {};
 
     std::lock_guard files(server.filesMutex());
@@ -96,6 +125,13 @@
     if (loaded) {
         props = std::move(*loaded);
     } else {
+        // Only a missing file starts out empty. Saving over one that exists but cannot be read
+        // would lose the settings in it.
+        const auto exists = propsExist(server);
+        if (!exists) return std::unexpected(exists.error());
+        if (*exists)
+            return fail(wrap("server.properties 파일을 읽지 못해 설정을 바꾸지 않았습니다: {}", loaded.error())
+                            .tag(LocalFailure{}));
         props.plain = true;
     }
     if (fresh) {
@@ -113,10 +149,8 @@
         for (const auto& [key, value] : init.items())
             if (value.is_string()) props.Set(key, value.get<std::string>());
     if (auto saved = props.Save(server.propsPath()); !saved) return saved;
-    std::error_code ec;
     // The init file is removed only after a successful save, so a failed save leaves it in place.
-    // An error while removing it is ignored.
-    fs::remove(initPath, ec);
+    removeOrWarn(server, initPath, "남아 있으면 그 안의 설정이 나중에 다시 적용되니 직접 지워 주세요");
     return {};
 }
 
@@ -132,14 +166,16 @@
     auto archive = obtainArchive(server, configured);
     if (!archive) return std::unexpected(archive.error());
     // This is checked before unpacking, which may create server.properties.
-    const bool fresh = !fs::exists(server.propsPath(), ec);
+    const auto hadProps = propsExist(server);
+    if (!hadProps) return std::unexpected(hadProps.error());
+    const bool fresh = !*hadProps;
     server.setProgress("압축 푸는 중…", 0.97);
     if (auto unpacked = unzipKeep(archive->path, folder, bedrockKeepFiles(), std::string(platform::bedrockExeName()));
         !unpacked)
         return fail(wrap("압축을 풀지 못했습니다: {}", unpacked.error()));
     // The archive is deleted after a successful unpack, including one the user placed in the
-    // server folder.
-    fs::remove(archive->path, ec);
+    // server folder, where a leftover could be picked again by the next installation.
+    removeOrWarn(server, archive->path, "서버 폴더에 남아 있으면 다음 설치 때 다시 쓰일 수 있으니 직접 지워 주세요");
     if (auto applied = applyBedrockInit(server, fresh); !applied) return applied;
     server.updateConfig([&](ServerConfig& c) {
         // The recorded version is the archive's, which differs from the configured one when a
